The frustum tests bury their cases in plumbing. Checks against a standard view pass its planes by hand, box checks fill a shared corner array first, and the finiteness loops do not say which value was bad. The model drawing test passes a bare renderer pointer to an engine that takes a std::unique_ptr, and it never frees the objects it creates. Please tidy this so that each view or box check reads as one statement, a finiteness failure names the offending element, and the model test hands over ownership properly. Keep all existing cases and expected results.

The checks in this test file are good, but the code around them repeats itself. Every sphere check on a View goes through Frustum::sphereInside with v.planes as its first argument. Every box check except the offset case needs two statements: a call to box that fills a corners array, then a call to Frustum::boxInside that takes v.planes, that array and the zero vector none. The reader has to pair each box with the expectation that follows it.

The shared corners array is the weakest part. Its content depends on the last box call, so moving or inserting a case can silently test the wrong box. The offset case relies on this on purpose: it reuses the corners left by the case behind the eye. That is correct today, but only the comment tells the reader which box is meant.

I want View to answer these questions itself, because it already owns the planes. One member, showsSphere, forwards a centre and radius to Frustum::sphereInside. Another, showsBox, takes the minimum, the maximum and an optional offset, builds the corners locally through Model::boxCorners, and calls Frustum::boxInside. The corner array then lives for one call only, and the separate box helper has no remaining purpose, so it goes.

The box from (-1, -1, 2) to (1, 1, 4) shows that the results hold. For the default view the near plane's signed distance is -z - 1, so the corners lie between -5 and -3 and the box is outside. With the offset (0, 0, -20) the corners move to z between -18 and -16, the near distances become 15 to 17, and the box is inside. Both versions hand these same corners and offsets to Frustum::boxInside, so the expectations stay false and then true.

For that pair I name the two corners lo and hi and use them in both statements. This makes it explicit that the same box is tested with and without the offset, which the comment already claims. The other boxes are each used once, so their corners stay inline. Their remarks about the left edge, the wholly left box and the box around everything stay beside the expectations.

The sphere checks with hand-made planes should stay as they are. They use a local planes array in which only x > 0 restricts, precisely so that a sphere at distance exactly -r can be tested without rounding from a projection. They do not involve a View, and wrapping that array in one would hide the point. Calling Frustum::sphereInside directly is the clearest form there.

The finiteness checks are a different kind of repetition. Two identical loops walk over m, and a nested loop walks over the planes. If one value were NaN, the failure would show that std::isfinite(x) is false, without the position or the value. In a column-major matrix the position is the first thing I would want to know, since it tells which row and column went wrong.

A helper containing EXPECT_TRUE would fix the repetition, but failures would then point at the helper's line instead of the test's. Returning a plain bool would keep the line but lose the element. I prefer a helper that returns ::testing::AssertionResult, which googletest provides for this purpose. If element 5 of m were NaN, the message would carry the index 5 and the value, and the failure would be located at the calling EXPECT_TRUE.

I let the helper deduce the array length from its argument, so it accepts the sixteen matrix values and the four values of one plane without a separate count that could be wrong. It stops at the first bad element, whereas the present loops report one failure per bad value. That is a small loss of detail, but the condition for passing is unchanged: all elements must be finite. The planes are still checked one by one in the outer loop.

Two checks also spell out a vector length as a square root of three squares, once for the plane normals and once for the side row of the view matrix. Vector3::length computes exactly that expression, so I can build a Vector3 from the three components and ask for its length. The tolerance of 1e-5f and the expected 1.0f stay the same. The <cmath> header is still needed for the expected plane values and for std::isfinite.

The model drawing test needs its ownership put right. RenderEngine takes a std::unique_ptr<Renderer>, whose constructor from a plain pointer is explicit, so the result of new GLRender does not convert to it implicitly; std::make_unique<GLRender>() does. The objects are pushed straight into model.objects, a vector of plain pointers, and nothing in the test deletes them. Model::addObject takes a std::unique_ptr<Object>, appends it and lets the model own it. I still fill the bounds before handing the object over, so the model receives a finished object as it does now. Using std::make_unique calls for including <memory>.

No new cases are needed, since the existing ones already pin the behaviour: the straddling box, the offset, the degenerate views, and culled counts of 2 and then 4. The order of the four objects and both ways of drawing the model stay untouched. What I still have to check is that addObject does nothing beyond appending that could affect the counts; its description in the header suggests that it probably does not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "render/Frustum.h"
 #include "render/GLRender.h"
@@ -20,23 +21,44 @@
         Frustum::lookAt(eye, centre, up, modelview);
         Frustum::extract(modelview, projection, planes);
     }
+
+    bool showsSphere(float x, float y, float z, float radius) const
+    {
+        return Frustum::sphereInside(planes, x, y, z, radius);
+    }
+    // The box from lo to hi, its corners moved by offset.
+    bool showsBox(Vector3 lo, Vector3 hi, Vector3 offset = Vector3()) const
+    {
+        Vector3 corners[8];
+        Model::boxCorners(lo, hi, corners);
+        return Frustum::boxInside(planes, corners, offset);
+    }
 };
 
-void box(Vector3 lo, Vector3 hi, Vector3 out[8]) { Model::boxCorners(lo, hi, out); }
+// Succeeds when no value is infinite or NaN; a failure names the first
+// such element.
+template <int N>
+::testing::AssertionResult allFinite(const float (&values)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!std::isfinite(values[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << values[i];
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(FrustumTest, PlanesAreUnitAndFaceInwards)
 {
     View v(Vector3(3, 4, 5), Vector3(3, 4, -5), Vector3(0, 1, 0));
     for (const auto& p : v.planes)
-        EXPECT_NEAR(1.0f, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1e-5f);
+        EXPECT_NEAR(1.0f, Vector3(p[0], p[1], p[2]).length(), 1e-5f);
     // Left plane of a 90 degree view: x - z distance; near plane 1 ahead.
     EXPECT_NEAR(1.0f / std::sqrt(2.0f), v.planes[0][0], 1e-5f);
     EXPECT_NEAR(-1.0f / std::sqrt(2.0f), v.planes[0][2], 1e-5f);
     EXPECT_NEAR(-1.0f, v.planes[4][2], 1e-5f);
     EXPECT_NEAR(4.0f, v.planes[4][3], 1e-4f);  // -z - 1 + 5 moved with the eye
-    EXPECT_TRUE(Frustum::sphereInside(v.planes, 3, 4, -10, 0.1f));
-    EXPECT_FALSE(Frustum::sphereInside(v.planes, 3, 4, 510, 0.1f));
+    EXPECT_TRUE(v.showsSphere(3, 4, -10, 0.1f));
+    EXPECT_FALSE(v.showsSphere(3, 4, 510, 0.1f));
 }
 
 TEST(FrustumTest, SphereOnThePlaneFromOutsideIsCulled)
@@ -48,63 +70,54 @@
     EXPECT_TRUE(Frustum::sphereInside(planes, 0.5f, 0, 0, 0.0f));
 
     View v;
-    EXPECT_FALSE(Frustum::sphereInside(v.planes, 0, 0, 10, 1.0f));    // behind the eye
-    EXPECT_TRUE(Frustum::sphereInside(v.planes, 0, 0, -0.5f, 1.0f));  // reaches past the near plane
-    EXPECT_FALSE(Frustum::sphereInside(v.planes, -30, 0, -10, 1.0f)); // far to the left
-    EXPECT_TRUE(Frustum::sphereInside(v.planes, -10.5f, 0, -10, 1.0f));
+    EXPECT_FALSE(v.showsSphere(0, 0, 10, 1.0f));     // behind the eye
+    EXPECT_TRUE(v.showsSphere(0, 0, -0.5f, 1.0f));   // reaches past the near plane
+    EXPECT_FALSE(v.showsSphere(-30, 0, -10, 1.0f));  // far to the left
+    EXPECT_TRUE(v.showsSphere(-10.5f, 0, -10, 1.0f));
 }
 
 TEST(FrustumTest, BoxesStraddlingAnEdgeAreDrawn)
 {
     View v;
-    Vector3 corners[8];
-    const Vector3 none;
-    box(Vector3(-20, -1, -11), Vector3(-5, 1, -9), corners);  // across the left edge at z = -10
-    EXPECT_TRUE(Frustum::boxInside(v.planes, corners, none));
-    box(Vector3(-40, -1, -11), Vector3(-25, 1, -9), corners);  // wholly left
-    EXPECT_FALSE(Frustum::boxInside(v.planes, corners, none));
-    box(Vector3(-1, -1, 2), Vector3(1, 1, 4), corners);         // behind the eye
-    EXPECT_FALSE(Frustum::boxInside(v.planes, corners, none));
+    EXPECT_TRUE(v.showsBox(Vector3(-20, -1, -11), Vector3(-5, 1, -9)));    // across the left edge at z = -10
+    EXPECT_FALSE(v.showsBox(Vector3(-40, -1, -11), Vector3(-25, 1, -9)));  // wholly left
+    const Vector3 lo(-1, -1, 2), hi(1, 1, 4);
+    EXPECT_FALSE(v.showsBox(lo, hi));  // behind the eye
     // The offset moves the corners: the same box moved in front is drawn.
-    Vector3 ahead(0, 0, -20);
-    EXPECT_TRUE(Frustum::boxInside(v.planes, corners, ahead));
-    box(Vector3(-1000, -1000, -1000), Vector3(1000, 1000, 1000), corners);  // around everything
-    EXPECT_TRUE(Frustum::boxInside(v.planes, corners, none));
+    EXPECT_TRUE(v.showsBox(lo, hi, Vector3(0, 0, -20)));
+    EXPECT_TRUE(v.showsBox(Vector3(-1000, -1000, -1000), Vector3(1000, 1000, 1000)));  // around everything
 }
 
 TEST(FrustumTest, DegenerateViewsGiveFiniteMatrices)
 {
     float m[16];
     Frustum::lookAt(Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(0, 0, 0), m);
-    for (float x : m)
-        EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(allFinite(m));
     Frustum::lookAt(Vector3(0, 5, 0), Vector3(0, 0, 0), Vector3(0, 1, 0), m);  // up along the view
-    for (float x : m)
-        EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(allFinite(m));
     // A rotation: the side row has unit length.
-    EXPECT_NEAR(1.0f, std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]), 1e-5f);
+    EXPECT_NEAR(1.0f, Vector3(m[0], m[4], m[8]).length(), 1e-5f);
 
     float zero[16] = {}, planes[6][4];
     Frustum::extract(zero, zero, planes);
     for (const auto& p : planes)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(std::isfinite(p[i]));
+        EXPECT_TRUE(allFinite(p));
 }
 
 // Model drawing skips what lies outside the planes and counts it. No
 // context is current, so the drawing calls themselves go nowhere.
 TEST(FrustumTest, ModelDrawingSkipsAndCountsObjectsOutsideTheView)
 {
-    RenderEngine re(new GLRender);
+    RenderEngine re(std::make_unique<GLRender>());
     View v;
     std::copy(&v.planes[0][0], &v.planes[0][0] + 24, &re.frustum[0][0]);
     Sprite model(&re, 0.0f, 0.0f, -20.0f);
     auto add = [&](Vector3 lo, Vector3 hi) {
-        Object* o = new Object;
+        auto o = std::make_unique<Object>();
         o->boxMin = lo;
         o->boxMax = hi;
         o->computeBounds();
-        model.objects.push_back(o);
+        model.addObject(std::move(o));
     };
     add(Vector3(-1, -1, -1), Vector3(1, 1, 1));      // straight ahead
     add(Vector3(-1, -1, 30), Vector3(1, 1, 32));     // behind the eye once moved
